The asset protocol answers each successful request with status 200 and the complete file, even when the request has a Range header. A media element that seeks, or a page script that fetches a slice, therefore gets bytes it did not ask for and cannot tell where they belong.

A GET request for a single byte range should get exactly those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 with the file's size. Requests without a usable range, and those with If-Range, should keep getting the whole file as today.

Today on_asset_request takes the body that serve_asset returned, wraps it in a GBytes, makes a memory stream of it and sets the status to 200 "OK". The length it reports is the size of that GBytes, so it is always the size of the complete body. Nothing in that path looks at the request's headers, so a Range header has no effect.

That matters most for media. A player that seeks normally asks for the bytes from some position onwards and expects status 206 with a Content-Range that says where they belong. WebKit's media source probably does the same here, and it probably treats a 200 after a seek either as an error or as a reason to read from the beginning. A page script that fetches a slice has a similar problem: it gets the complete file and has to notice that its range was ignored.

Take a body of 10000 bytes and a request with "bytes=1000-1999". At present the answer is 200 with a length of 10000 and no Content-Range. With the change, the selected offset is 1000 and the length is 1000, so the answer is 206 with "bytes 1000-1999/10000" and a stream of exactly those 1000 bytes.

The range belongs in on_asset_request and not in serve_asset. serve_asset takes a table, a policy and a path, and the unit tests call it with exactly those arguments. It has no view of the request, and its result has no field for a status or a range. Leaving it alone keeps its callers as they are, and cutting out a part of the finished body is transport work that fits beside the stream.

libsoup has a function that reads ranges from message headers, and I considered it. As far as I know, it sorts and merges ranges and leaves the check against the size to the caller, so I would still write the part that decides between 206 and 416. A small parser on std::string_view suits the helpers already here, since trim and iequals do half the work, and every rule is then readable in one place.

The work splits into two steps. parse_range reads the header's syntax without knowing the file, and returns nothing when the header is not a single well-formed byte range. select_part then applies the range to the size of the body and returns the kind of answer, the offset, the length and the total size. This separation matters because HTTP treats the two failures differently: a malformed range is ignored, whereas a well-formed range outside the file is an error the client should see.

So "bytes=5-2", "items=0-4" and "bytes=abc-" all lead to the complete file with 200, as now. Several ranges in one header, such as "bytes=0-1,5-6", go the same way: the text after the first dash is "1,5-6", which is not a number. A server may ignore such a header, and a multipart answer would be a lot of code for something that the program's own pages hardly need.

The suffix form needs care because its number is not a position. For 10000 bytes, "bytes=-500" means the last 500 bytes, so the offset is 9500 and the header reads "bytes 9500-9999/10000". A suffix longer than the file gives the complete file, still as a 206. A suffix of zero selects nothing, so it is unsatisfiable.

For the other forms, a first position equal to or above the size is unsatisfiable. With 10000 bytes, "bytes=10000-" therefore gives 416, an empty body and "bytes */10000", whereas "bytes=9999-" gives the final byte. An empty file cannot satisfy any range, and both branches of select_part arrive at 416 for it. A last position beyond the end is cut back to the last byte.

Overflow deserves a thought, since the numbers come from the page. A number too large for std::uint64_t is still valid syntax, so parse_position returns the largest value in that case. As a first position that is behind every body, and as a last position it is cut back. The length is computed by taking the minimum of last minus first and the available bytes minus one, and only then adding one, so the addition cannot wrap around.

Two conditions sit in front of the parser. HTTP defines Range for GET, so any other method keeps its present answer. If-Range asks for the part only if the file still matches a validator, and the answers built here carry neither an ETag nor a Last-Modified. Such a condition can never hold, so the safe reply is the complete file, which is also what the request gets now.

I do not want to copy the bytes for a range. g_bytes_new_from_bytes makes a GBytes that refers to a part of another one and keeps it alive, so the buffer is still freed once, by the same free function, when the stream is done with it. The body is still produced in full for every request, because the total size is needed for Content-Range. That cost is the same as for a request today.

The response headers need a small rearrangement. At present a SoupMessageHeaders is made only when there is a content-security policy, and now Content-Range is a second reason to make one. I put both in one helper that returns null when neither applies, so an answer with the complete file and no policy still sets no headers. A partial HTML answer keeps its policy. I also leave out Accept-Ranges, because it would alter every plain answer, and HTTP lets a client try a range without it.

Tests should go through a web view with the registered scheme, because the new behaviour depends on the request. They should fetch an asset with a middle range, an open range, a suffix and a last position beyond the end, and check the status, the Content-Range and the exact bytes. A first position equal to the size should give 416. A malformed range, two ranges and a request with If-Range should each give 200 and the complete file, and a request without Range should have no Content-Range.

@@ -1,6 +1,7 @@
 // The asset protocol: serves the program's embedded pages from the
 // "velto-app" scheme, decompressing each answer from its Brotli stream and
-// giving HTML the content-security policy with the pages' script hashes.
+// giving HTML the content-security policy with the pages' script hashes. A
+// GET request for one byte range gets that part of the file alone.
 #include "platform/shell/asset_protocol.h"
 
 #include <brotli/decode.h>
@@ -9,8 +10,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/glib/owned.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kScriptSrc = "script-src";
 constexpr std::string_view kDefaultSrc = "default-src";
 constexpr std::string_view kNone = "'none'";
+constexpr const char* kRangeHeader = "Range";
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr const char* kContentRangeHeader = "Content-Range";
+constexpr std::string_view kRangeUnit = "bytes";
 
 struct BrotliDecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -106,6 +114,102 @@
   });
 }
 
+// One byte range as a Range header writes it: "first-last", "first-" or
+// "-last". Without `first`, `last` is a number of bytes counted from the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+enum class PartKind {
+  kWhole,          // the complete body
+  kRange,          // the requested range of it
+  kUnsatisfiable,  // nothing: the requested range lies outside the body
+};
+
+// The part of a body that an answer carries.
+struct BodyPart {
+  PartKind kind;
+  std::size_t offset;
+  std::size_t length;
+  std::size_t total;  // the size of the complete body
+};
+
+// A number of a byte range: digits alone. One that is too large for the type
+// becomes the largest value, which lies behind the end of every body.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// The range of a Range header's value. None for a malformed value, another
+// unit or several ranges: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  header = trim(header);
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!iequals(header.substr(0, equals), kRangeUnit)) return std::nullopt;
+  const std::string_view spec = trim(header.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = parse_position(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = parse_position(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a body of `size` bytes that answers `range`; without a range,
+// the complete body.
+BodyPart select_part(const std::optional<ByteRange>& range, std::size_t size) {
+  if (!range) return {PartKind::kWhole, 0, size, size};
+  const BodyPart outside{PartKind::kUnsatisfiable, 0, 0, size};
+  if (!range->first) {
+    const std::size_t length = std::min<std::uint64_t>(*range->last, size);
+    if (length == 0) return outside;
+    return {PartKind::kRange, size - length, length, size};
+  }
+  if (*range->first >= size) return outside;
+  const std::size_t offset = *range->first;
+  std::size_t length = size - offset;
+  // The minimum comes before the + 1, so that the sum cannot overflow.
+  if (range->last) length = std::min<std::uint64_t>(*range->last - offset, length - 1) + 1;
+  return {PartKind::kRange, offset, length, size};
+}
+
+// The Content-Range value of a part: "bytes 0-99/1234", or "bytes */1234"
+// for a range outside the body.
+std::string content_range(const BodyPart& part) {
+  std::string text(kRangeUnit);
+  text += ' ';
+  if (part.kind == PartKind::kUnsatisfiable) {
+    text += '*';
+  } else {
+    text += std::to_string(part.offset);
+    text += '-';
+    text += std::to_string(part.offset + part.length - 1);
+  }
+  text += '/';
+  text += std::to_string(part.total);
+  return text;
+}
+
 // A directive's source list with `sources` added ('none' cannot stand beside
 // other sources, so it goes).
 std::string extended_directive(std::string_view name, const std::vector<std::string_view>& values,
@@ -138,6 +242,37 @@
                        GIOErrorEnum code = G_IO_ERROR_NOT_FOUND) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The byte range `request` asks for, or none when it gets the complete file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  // Range has a meaning for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range never
+  // holds and the complete file is due.
+  if (soup_message_headers_get_one(headers, kIfRangeHeader)) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, kRangeHeader);
+  if (!range) return std::nullopt;
+  return parse_range(range);
+}
+
+// The headers an answer needs beside its content type, owned by the caller;
+// null when it needs none.
+SoupMessageHeaders* response_headers(const AssetResponse& answer, const BodyPart& part) {
+  const bool partial = part.kind != PartKind::kWhole;
+  if (!answer.content_security_policy && !partial) return nullptr;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (answer.content_security_policy) {
+    soup_message_headers_append(headers, std::string(kCspHeader).c_str(),
+                                answer.content_security_policy->c_str());
+  }
+  if (partial) {
+    soup_message_headers_append(headers, kContentRangeHeader, content_range(part).c_str());
+  }
+  return headers;
 }
 
 // Every request ends here with exactly one finish or finish_error.
@@ -159,19 +294,29 @@
 
   // The buffer belongs to the stream from here on; GBytes frees it.
   auto* body = new std::string(std::move(answer->body));
-  GOwned<GBytes> bytes(g_bytes_new_with_free_func(
+  GOwned<GBytes> whole(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  // The part shares the buffer and keeps it alive.
+  const BodyPart part = select_part(requested_range(request), g_bytes_get_size(whole.get()));
+  GOwned<GBytes> bytes(g_bytes_new_from_bytes(whole.get(), part.offset, part.length));
+  const auto length = static_cast<gint64>(part.length);
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  switch (part.kind) {
+    case PartKind::kWhole:
+      webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      break;
+    case PartKind::kRange:
+      webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+      break;
+    case PartKind::kUnsatisfiable:
+      webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+      break;
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), answer->mime_type.c_str());
-  if (answer->content_security_policy) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, std::string(kCspHeader).c_str(),
-                                answer->content_security_policy->c_str());
+  if (SoupMessageHeaders* headers = response_headers(*answer, part)) {
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
